The engine time test checks the date fields but not the hour, minute or second, and in the direction back to time_t it expects failures without any success beside them. Extend it to pin a moment with a distinct time of day and some valid edge dates, so that swapped fields or an over-strict validity check fail here.

The broken-down check looks at year, month, dayOfMonth and dayOfWeek for 29 February 2000, and stops there. Nothing in it reads hour, minute or second, so a TavEngineTimeFromTimeT that mixes up those fields still passes. The loop over the invalid moments has the opposite gap: it expects TavEngineTimeToTimeT to return false and to store 0, which an implementation that rejects every input also satisfies.

The cookie getters probably exercise both conversions together, but a round trip cannot replace these checks. If both directions swap minute and second, the errors may cancel out for many inputs and the original number comes back. I therefore test each direction alone against literal values. For 1700000000 the fields must be 2023-11-14 22:13:20. The values 22, 13 and 20 all differ, so any swapped pair shows. Today such a swap goes unnoticed in this test; with the new expectations, minute reads 20 instead of 13 and the test fails.

For the way back I use moments just inside the limits: 29 February in a leap year, a day in month 12, and hour 23 with minute and second 59. A month check written as month >= 12, for example, passes the rejection loop, but it fails once 2000-12-31 has to give 978220800. Likewise {2000, 1, 6, 1, 23, 59, 59, 0} has to return true and store 946771199. Each result starts at 99, as in the rejection loop, so a conversion that returns true without writing its target is caught too.

I fill dayOfWeek correctly in the valid records: Tuesday, Sunday and Saturday. The header does not say whether the conversion ignores or verifies that field, and this test should not settle the question by accident. I also leave millisecond at 0 and do not check it after TavEngineTimeFromTimeT, because time_t carries no such part here. The existing expectations stay as they are, and no production code has to change.

@@ -105,6 +105,15 @@
     EXPECT_EQ(time.dayOfMonth, 29);
     EXPECT_EQ(time.dayOfWeek, 2); // a Tuesday
 
+    // Hour, minute and second all differ here, so a swapped pair shows.
+    TavEngineTimeFromTimeT(1700000000, &time); // 2023-11-14 22:13:20
+    EXPECT_EQ(time.year, 2023);
+    EXPECT_EQ(time.month, 11);
+    EXPECT_EQ(time.dayOfMonth, 14);
+    EXPECT_EQ(time.hour, 22);
+    EXPECT_EQ(time.minute, 13);
+    EXPECT_EQ(time.second, 20);
+
     const TavEngineTime invalid[] = {
         {},                           // all zero: a new cookie's times
         {2001, 2, 0, 29, 0, 0, 0, 0}, // no 29 February that year
@@ -115,6 +124,21 @@
         time_t result = 99;
         EXPECT_FALSE(TavEngineTimeToTimeT(&each, &result));
         EXPECT_EQ(result, 0);
+    }
+
+    // Just inside the limits: 29 February of a leap year, month 12, hour 23.
+    const struct {
+        TavEngineTime fields;
+        time_t time;
+    } valid[] = {
+        {{2000, 2, 2, 29, 0, 0, 0, 0}, 951782400},
+        {{2000, 12, 0, 31, 0, 0, 0, 0}, 978220800},
+        {{2000, 1, 6, 1, 23, 59, 59, 0}, 946771199},
+    };
+    for (const auto& each : valid) {
+        time_t result = 99;
+        EXPECT_TRUE(TavEngineTimeToTimeT(&each.fields, &result));
+        EXPECT_EQ(result, each.time);
     }
 }
 
